When the camera list holds both AVT and DirectShow cameras, a slot's camera is started through the AVT driver but stopped through the DirectShow one, so it goes on capturing after its slot is switched off. In the same set-up, a second camera is not brought to the first camera's rate and size. Separately, StopCameras marks a DirectShow source as not running but leaves its device capturing. Cameras should be stopped through the driver that started them, matched to the first camera by that driver, and DirectShow devices should really stop and resume with StopCameras and StartCameras.

The routines here each decide for themselves which camera driver a slot uses, and their answers do not agree. StartCamera asks first for GetStingrayCount or GetPikeCount, then for GetDirectShowCameraCount, then for GetPgrCameraCount. StopSource asks for GetDirectShowCameraCount first, and only then for the AVT counts. As long as one kind of camera is listed, the order makes no difference. With AVT and DirectShow cameras listed together, the two routines pick different drivers.

Take GetStingrayCount at 1 and GetDirectShowCameraCount at 1. StartCamera calls StartAvtCamera. When the slot is stopped, StopSource finds a DirectShow count above 0 and calls StopDirectShowCapture, which concerns a device this source never opened. StopAvtCapture is not reached. The source type then becomes -1 while the AVT capture is still going, so the slot looks unused although its camera still delivers frames.

ToggleCamera has a related problem. After it starts a second camera, it copies the first camera's rate and size, but only if GetDirectShowCameraCount is 0. Suppose the same mixed list with two AVT cameras, the first running at 60 and the second opening at 30. Both run through the AVT driver, yet the webcam in the list blocks the match and the second stays at 30. The comment there gives the reason for matching: the sources share one frame size and the synchronisation one rate. That reason holds whatever else is plugged in.

StartCameras and StopCameras look at the driver objects instead, through GetAvtCamera and GetPgrCamera. A DirectShow source has neither, so both branches fall through. StopCameras then calls SetSourceRunning(false) on the engine although nothing has stopped. The settings loader calls StopCameras, probably because it wants the frames to stand still while it replaces settings, and for a DirectShow camera it does not get that.

I want one place that answers the driver question. ListedCameraDriver uses StartCamera's order: AVT, then DirectShow, then the PGR driver. I keep that order because it decides what really gets opened, and the stopping side has to follow it. Adopting StopSource's order would also make the two agree, but it would change which camera a mixed set-up opens, and nobody needs that.

StartCameras and StopCameras should keep trusting the driver objects where they exist, since those show directly what the source holds. OpenCameraDriver therefore checks GetAvtCamera and GetPgrCamera first, in the present order. It answers DirectShow only when both are null and ListedCameraDriver names DirectShow. A source with no driver object and no DirectShow device listed gets kNone, and nothing is started or stopped, as now.

I considered recording per slot which driver opened the camera and using that record everywhere. It would be wrong whenever another part of the program starts a camera directly on VideoSource, whose start routines are public. The list and the driver objects are already kept up by their owners, so deriving the answer from them is safer.

Resuming a DirectShow device needs some state of its own. VideoSource offers StartAvtCapture and StartPgrCapture apart from opening the camera, but for DirectShow there is only StartDirectShowCamera, which makes the device when missing, opens it and runs it. StartCameras may well be called without a StopCameras before it, and opening a running device again would be wrong. So g_directShowPaused remembers the slots that StopCameras stopped, and ResumeCapture opens only those.

That flag must not outlive its purpose. OpenListedCamera clears it, so any start through StartCamera begins clean, and StopSource clears it, because a camera stopped for good is not one to resume. If StopCameras runs twice, the flag simply stays set and the stop is repeated, as already happens with the other drivers. I make the flags atomic, because callers of StartCamera need not hold the engine lock, and the cost is nothing.

With one DirectShow camera listed and switched on, the present StopCameras calls no stop routine at all and the engine is marked as not running. Under the new lines PauseCapture calls StopDirectShowCapture and sets the slot's flag, and the next StartCameras calls StartDirectShowCamera once and clears it. A further StartCameras finds the flag false and leaves the device alone, though it still calls SetSourceRunning(true) as today.

Resuming by opening has consequences worth naming. The source is named after the device again, and the opening probably reads the device's rates into the engine again; whether a rate the user chose survives that still has to be checked in VideoSource. Because settings applied at an opening are not the user's, the resume goes through OpenListedCamera, which holds the same SettingsUpdateScope that StartCamera takes now. If the device could not be opened the first time, the resume tries it once more, which seems harmless.

The matching moves into MatchCamera, which switches on ListedCameraDriver. For AVT it applies the rate when it differs and then compares sizes, exactly as the present branch does, but a DirectShow device in the list no longer prevents it. For the PGR driver it still requires GetFireflyColorCount above 0 before touching rate or size. That branch now also depends on GetPgrCameraCount being above 0, which a colour camera in the list surely implies. When DirectShow is the chosen driver there is still no match.

Locking stays as it is. StopSource, StartCameras and StopCameras keep the guard around the driver calls, and opening a DirectShow device under the engine lock is nothing new, since ToggleCamera already calls StartCamera inside its guard. I pass the engines into MatchCamera as references, so ToggleCamera keeps its own null checks and the helper needs none.

A test should pin the mixed list first: after StartCamera and StopSource, the AVT capture has ended and the source type is -1. A second should start two AVT cameras beside a DirectShow device and expect the second to take the first one's rate and frame size. A third should run StopCameras and StartCameras on a DirectShow source and expect one stop and one opening, then expect another StartCameras to open nothing. Set-ups with a single AVT or PGR kind should go through the same driver calls as before.

@@ -2,9 +2,11 @@
 // them, and the per-slot routines that start and stop cameras and activate
 // and deactivate file sources. Every change holds the slot's engine lock
 // and runs with media timer 1 stopped (the timer first: its tick takes
-// engine locks).
+// engine locks). Which driver a camera runs through is decided in one place
+// (ListedCameraDriver), so that a camera is stopped the way it was started.
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 
 #include "app/CaptureLog.h"
 #include "app/ZorvLog.h"
@@ -33,6 +35,118 @@
 // least one camera on, every other camera's event counts as arrived.
 void RearmCalibrationEvents() {
   if (CZyrema* z = GetZyrema()) z->PrimeAllWorkerEvents();
+}
+
+// The drivers a slot's camera can run through.
+enum class SlotCameraDriver { kNone, kAvt, kDirectShow, kPgr };
+
+// The slots whose DirectShow device StopCameras stopped. The device has no
+// capture start apart from its opening: StartCameras opens these again and
+// leaves a device that runs alone.
+std::atomic<bool> g_directShowPaused[kMaxSourceSlots];
+
+// The driver the listed cameras are opened through. With cameras of several
+// kinds listed the first kind here is the one in use, for the start of a
+// camera, its stop and its matching to the first camera alike.
+SlotCameraDriver ListedCameraDriver() {
+  if (g_CameraList.GetStingrayCount() > 0 || g_CameraList.GetPikeCount() > 0) return SlotCameraDriver::kAvt;
+  if (g_CameraList.GetDirectShowCameraCount() > 0) return SlotCameraDriver::kDirectShow;
+  if (g_CameraList.GetPgrCameraCount() > 0) return SlotCameraDriver::kPgr;
+  return SlotCameraDriver::kNone;
+}
+
+// The driver of a camera source as it stands: the driver object it holds.
+// A DirectShow device is not told by the source, only by the list.
+SlotCameraDriver OpenCameraDriver(const VideoSource& source) {
+  if (source.GetAvtCamera()) return SlotCameraDriver::kAvt;
+  if (source.GetPgrCamera()) return SlotCameraDriver::kPgr;
+  return ListedCameraDriver() == SlotCameraDriver::kDirectShow ? SlotCameraDriver::kDirectShow
+                                                               : SlotCameraDriver::kNone;
+}
+
+// Opens slot n's camera through the driver of the listed cameras.
+void OpenListedCamera(VideoSource& source, int n) {
+  // The camera's own settings applied at its opening are not the user's.
+  ZQM_ExperimentList::SettingsUpdateScope settingsUpdate(MainExperimentList());
+  g_directShowPaused[n] = false;
+  switch (ListedCameraDriver()) {
+    case SlotCameraDriver::kAvt:
+      source.StartAvtCamera();
+      break;
+    case SlotCameraDriver::kDirectShow:
+      source.StartDirectShowCamera();
+      break;
+    case SlotCameraDriver::kPgr:
+      source.StartPgrCamera();
+      break;
+    case SlotCameraDriver::kNone:
+      break;
+  }
+}
+
+void StopCapture(VideoSource& source, SlotCameraDriver driver) {
+  switch (driver) {
+    case SlotCameraDriver::kAvt:
+      source.StopAvtCapture();
+      break;
+    case SlotCameraDriver::kDirectShow:
+      source.StopDirectShowCapture();
+      break;
+    case SlotCameraDriver::kPgr:
+      source.StopPgrCapture();
+      break;
+    case SlotCameraDriver::kNone:
+      break;
+  }
+}
+
+// Stops slot n's capture for a while; ResumeCapture takes it up again.
+void PauseCapture(VideoSource& source, int n) {
+  const SlotCameraDriver driver = OpenCameraDriver(source);
+  StopCapture(source, driver);
+  if (driver == SlotCameraDriver::kDirectShow) g_directShowPaused[n] = true;
+}
+
+void ResumeCapture(VideoSource& source, int n) {
+  switch (OpenCameraDriver(source)) {
+    case SlotCameraDriver::kAvt:
+      source.StartAvtCapture();
+      break;
+    case SlotCameraDriver::kDirectShow:
+      // A device that was not paused runs already; it is not opened twice.
+      if (g_directShowPaused[n].load()) OpenListedCamera(source, n);
+      break;
+    case SlotCameraDriver::kPgr:
+      source.StartPgrCapture();
+      break;
+    case SlotCameraDriver::kNone:
+      break;
+  }
+}
+
+// A second camera runs at the first camera's rate and size: the sources
+// share one frame size and the synchronisation one rate. `model` is the
+// first camera's source. DirectShow devices keep their own rate and size.
+void MatchCamera(VideoSource& source, const SourceEngine& engine, const VideoSource& model,
+                 const SourceEngine& modelEngine) {
+  const int rate = modelEngine.GetCameraFrameRate();
+  const bool sameRate = rate == engine.GetCameraFrameRate();
+  switch (ListedCameraDriver()) {
+    case SlotCameraDriver::kAvt:
+      if (!sameRate) source.ApplyAvtFrameRate(rate);
+      break;
+    case SlotCameraDriver::kPgr:
+      // Of this driver's cameras only the colour ones are matched.
+      if (g_CameraList.GetFireflyColorCount() <= 0) return;
+      if (!sameRate) source.ApplyPgrFrameRate(rate);
+      break;
+    case SlotCameraDriver::kDirectShow:
+    case SlotCameraDriver::kNone:
+      return;
+  }
+  if (model.GetFrameWidth() == source.GetFrameWidth() && model.GetFrameHeight() == source.GetFrameHeight()) return;
+  source.SetFrameSize(model.GetFrameWidth(), model.GetFrameHeight(), model.GetDisplayWidth(),
+                      model.GetDisplayHeight(), true);
 }
 
 }  // namespace
@@ -105,16 +219,7 @@
 void CMainFrame::StartCamera(int n) {
   VideoSource* source = n >= 0 && n < kSourceSlots ? g_pVideoSources[n].load() : nullptr;
   if (!source) return;
-  {
-    // The camera's own settings applied at its opening are not the user's.
-    ZQM_ExperimentList::SettingsUpdateScope settingsUpdate(MainExperimentList());
-    if (g_CameraList.GetStingrayCount() > 0 || g_CameraList.GetPikeCount() > 0)
-      source->StartAvtCamera();
-    else if (g_CameraList.GetDirectShowCameraCount() > 0)
-      source->StartDirectShowCamera();
-    else if (g_CameraList.GetPgrCameraCount() > 0)
-      source->StartPgrCamera();
-  }
+  OpenListedCamera(*source, n);
   SetSourceRunning(n, true);
   // The source pane shows the camera (its file items gone).
   if (CPropWndRec* w = g_pPropWndRec[size_t(n)]) w->RebuildGrid();
@@ -135,12 +240,10 @@
     if (source->GetSourceType() == 0) {
       source->GetEngine()->CloseVideoFile(true);
     } else if (source->GetSourceType() == 1) {
-      if (g_CameraList.GetDirectShowCameraCount() > 0)
-        source->StopDirectShowCapture();
-      else if (g_CameraList.GetStingrayCount() > 0 || g_CameraList.GetPikeCount() > 0)
-        source->StopAvtCapture();
-      else if (g_CameraList.GetPgrCameraCount() > 0)
-        source->StopPgrCapture();
+      // Through the driver StartCamera opened it with.
+      StopCapture(*source, ListedCameraDriver());
+      // Stopped for good: StartCameras has nothing to take up again.
+      g_directShowPaused[n] = false;
       source->SetSourceType(-1);
       SetFileFrameDone(n);
     }
@@ -272,10 +375,7 @@
     // the initialisation starts no Point Grey camera.
     if (source->IsStartDeferred() && source->GetAvtCamera()) continue;
     std::lock_guard<platform::CriticalSection> guard(source->GetEngine()->EngineLock());
-    if (source->GetAvtCamera())
-      source->StartAvtCapture();
-    else if (source->GetPgrCamera())
-      source->StartPgrCapture();
+    ResumeCapture(*source, i);
     if (SourceEngine* e = EngineOf(i)) e->SetSourceRunning(true);
   }
   ResetSyncEvents();
@@ -286,10 +386,7 @@
     VideoSource* source = g_pVideoSources[i].load();
     if (!source || !source->GetEngine() || source->GetSourceType() != 1) continue;
     std::lock_guard<platform::CriticalSection> guard(source->GetEngine()->EngineLock());
-    if (source->GetAvtCamera())
-      source->StopAvtCapture();
-    else if (source->GetPgrCamera())
-      source->StopPgrCapture();
+    PauseCapture(*source, i);
     if (SourceEngine* e = EngineOf(i)) e->SetSourceRunning(false);
   }
 }
@@ -364,23 +461,7 @@
         VideoSource* model = first >= 0 && first != n ? SourceAt(first) : nullptr;
         SourceEngine* modelEngine = model ? EngineOf(first) : nullptr;
         SourceEngine* engine = EngineOf(n);
-        if (modelEngine && engine && g_CameraList.GetDirectShowCameraCount() == 0) {
-          // A second camera runs at the first camera's rate and size: the
-          // sources share one frame size and the synchronisation one rate.
-          bool matched = false;
-          const int rate = modelEngine->GetCameraFrameRate();
-          if (g_CameraList.GetStingrayCount() > 0 || g_CameraList.GetPikeCount() > 0) {
-            if (rate != engine->GetCameraFrameRate()) source->ApplyAvtFrameRate(rate);
-            matched = true;
-          } else if (g_CameraList.GetFireflyColorCount() > 0) {
-            if (rate != engine->GetCameraFrameRate()) source->ApplyPgrFrameRate(rate);
-            matched = true;
-          }
-          if (matched && (model->GetFrameWidth() != source->GetFrameWidth() ||
-                          model->GetFrameHeight() != source->GetFrameHeight()))
-            source->SetFrameSize(model->GetFrameWidth(), model->GetFrameHeight(), model->GetDisplayWidth(),
-                                 model->GetDisplayHeight(), true);
-        }
+        if (modelEngine && engine) MatchCamera(*source, *engine, *model, *modelEngine);
       }
       ZQM_REPORT("C196", "Camera %d started", n + 1);
     } else {
